The read and save tests only cover records whose bytes are all stored on the disk and readable. Two documented behaviours have no test here: bytes from a record's valid size on come back as zeros, and a sector that cannot be read either fails the operation or, when the caller passes a list, is zeroed and reported there by file offset. Cover both for reading and for saving, and make sure that a zero in a read result really comes from the code under test. A mistake here would silently put wrong bytes into recovered files.

The fixture's `read` helper calls `readfile` on a record that describes DATA.BIN exactly as the image holds it. The tests around it change the record's runs or size, but they leave `validsize` alone, and none of them meets a sector that fails. Both cases are part of the contract of `readfile` and `saveas`, and both produce zeros that do not come from the disk.

The contract is clear enough to test against. Bytes from `validsize` up to `size` are zeros that no cluster holds. A cluster that is not mapped, or a device read that fails, below `validsize` makes `readfile` return false and leave the count unchanged. If the caller passes a vector of spans, an unreadable sector is no failure: its bytes are zero and its file offsets are added to the vector.

The helper has a weakness that matters as soon as zeros are the expected answer. It creates its buffer filled with `'\0'`. If `readfile` counted the zero tail in `*got` but never wrote it, the helper would still return zeros, and a comparison with zeros would pass for the wrong reason.

A concrete input shows this. Take `validsize` 5000 and a read of 1000 bytes at offset 4500. The right result is 500 stored bytes followed by 500 zeros. With the present buffer, an implementation that fills only the first 500 bytes and reports 1000 gives exactly that result. With a buffer preset to `'\xEE'`, the same implementation returns 500 bytes of 0xEE at the end, and the comparison fails.

So I change the preset to 0xEE for every use of the helper rather than only for the new cases. The helper already presets the count to 12345 for the same reason, so that a test can tell whether `readfile` wrote it. The helper cuts its result to the count on success and returns nothing on failure, so callers that expect stored bytes compare the same bytes as before.

The helper also cannot pass the span list. I add it as a last parameter that defaults to `nullptr`, which is also the default in `readfile`, so the existing calls keep their meaning. A second helper for this one case would repeat the buffer and count handling.

To make a sector fail I need something deterministic that leaves the image alone. `platform::markunreadable` takes a byte range of an open handle as unreadable, so the reads through that handle treat it as bad from then on. Truncating the image would be a poorer way: a source that ends early fails as a whole, which is a different case from one bad sector with good neighbours. Each test opens its own image through its own core, so a marked sector does not reach the next test.

The new `losesector` helper takes a file offset, because the tests think in file offsets. It gets the cluster from `vcn2lcn`, the disk position from `clusterposition`, and adds the offset within the 4096-byte cluster. The cluster size is safe to write as a number, because the fixture's setup asserts it. The image is made without a sector-size option, so its sectors are probably the usual 512 bytes, and I mark 512. The other helper, `zeroed`, returns the pattern with one range replaced by zeros, which keeps each expected value to one expression.

For the valid size I use 5000, because it lies 904 bytes into the second cluster. The stored pattern goes on behind it, so an implementation that rounds to a cluster boundary would show pattern bytes where zeros belong. Besides the read that crosses 5000, I read the whole file, and then 5000 bytes at 9000. That last range lies wholly behind the valid size and is also cut at the size of 10000, so it gives 1000 zeros.

The case with a single one-cluster run is a good place for the boundary between the two rules. There, a read of 200 bytes at 4000 fails because it needs a cluster that no run maps. If `validsize` becomes 4096, the same read has 96 stored bytes and 104 zeros that need no cluster, so it must succeed. Having both results in one test shows that the valid size makes the difference.

For the unreadable sector I choose file offset 4608, the second 512-byte sector of the second cluster. A read of 8192 bytes from 0 without a list must return false and leave the count at 12345. With a list it must succeed and report 8192 bytes, with zeros from 4608 to 5119 and one span of offset 4608 and length 512. A good first cluster must still read without a list. I keep these ranges on cluster boundaries, because the contract does not say in detail how a span is clipped when a range starts inside a bad sector.

Saving needs the same two cases. With `validsize` 5000 the saved file must have all 10000 bytes, the second half zeros. With the bad sector, the overload that takes a path has no list, so it must return 2. I do not fix how many bytes it leaves behind, since that may depend on how much is read at a time. I only require that whatever is there is a correct beginning of the data and ends no later than offset 4608. A missing file would fail this check too, because `contents` then returns "<missing>".

Writing around a bad sector is only offered by the overload that saves into an open folder, so that test opens the temporary directory with `platform::openoutput`. That overload also shows each piece it writes to a callback, in order. I collect the pieces and compare them with the same expected bytes as the file, because a caller that uses them, to compute a checksum for instance, must see the zeros that really went to disk.

What the tests should pin down is therefore the content, the count, the status and the reported span, with every expectation taken from the documented contract. The existing checks stay as they are, and the stricter buffer applies to those that go through `read`. The span vectors are used directly here, so I include `<vector>` instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,13 +41,16 @@
         ASSERT_STREQ(file.name.get(), "DATA.BIN");
         ASSERT_EQ(core.diskparm.clustersize(), 4096u);
     }
-    // got is preset to 12345 so a test can tell whether readfile wrote the count; only the first
-    // *got bytes are returned on success, and nothing on failure.
-    QByteArray read(std::uint64_t offset, std::uint64_t length, bool* ok, std::uint64_t* got)
-    {
-        QByteArray out(qsizetype(length), '\0');
+    // got is preset to 12345 so a test can tell whether readfile wrote the count, and the buffer to
+    // 0xEE bytes so that a zero in the result was put there by readfile; only the first *got bytes
+    // are returned on success, and nothing on failure.
+    QByteArray read(std::uint64_t offset, std::uint64_t length, bool* ok, std::uint64_t* got,
+                    std::vector<badsectors::BYTESPAN>* unreadable = nullptr)
+    {
+        QByteArray out(qsizetype(length), '\xEE');
         *got = 12345;
-        *ok = file.readfile(core.diskparm, offset, length, reinterpret_cast<unsigned char*>(out.data()), got);
+        *ok = file.readfile(core.diskparm, offset, length, reinterpret_cast<unsigned char*>(out.data()), got,
+                            unreadable);
         return out.left(qsizetype(*ok ? *got : 0));
     }
     // An unreadable file gives "<missing>" so that comparing it fails visibly instead of equalling
@@ -55,6 +59,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // data with count bytes from offset on replaced by zeros.
+    QByteArray zeroed(qsizetype offset, qsizetype count) const
+    {
+        QByteArray expected = data;
+        expected.replace(offset, count, QByteArray(count, '\0'));
+        return expected;
+    }
+    // Makes the 512-byte sector that holds DATA.BIN's bytes from offset on (a multiple of 512)
+    // unreadable through the core's handle.
+    void losesector(std::uint64_t offset)
+    {
+        const std::uint64_t position = core.diskparm.clusterposition(file.vcn2lcn(offset / 4096));
+        platform::markunreadable(core.diskparm.hdisk, position + offset % 4096, 512);
     }
 };
 
@@ -93,6 +111,22 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(ReadSave, BytesFromTheValidSizeOnAreZeros)
+{
+    // 5000 lies 904 bytes into the second cluster; the pattern stored behind it must not show.
+    file.validsize = 5000;
+    const QByteArray expected = zeroed(5000, 5000);
+    bool ok;
+    std::uint64_t got;
+    EXPECT_EQ(read(4500, 1000, &ok, &got), expected.mid(4500, 1000));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(read(0, 10000, &ok, &got), expected);
+    // Wholly behind the valid size, and still cut to the size.
+    EXPECT_EQ(read(9000, 5000, &ok, &got), QByteArray(1000, '\0'));
+    EXPECT_EQ(got, 1000u);
+}
+
 TEST_F(ReadSave, UnmappedClusterFailsAndLeavesTheCount)
 {
     // A single run of one cluster maps only bytes 0 to 4095, so the range 4000 to 4200 reaches an
@@ -104,6 +138,32 @@
     read(4000, 200, &ok, &got);
     EXPECT_FALSE(ok);
     EXPECT_EQ(got, 12345u);
+    // With the valid size at 4096, the last 104 bytes of the same range are zeros that need no
+    // cluster.
+    file.validsize = 4096;
+    EXPECT_EQ(read(4000, 200, &ok, &got), zeroed(4096, 104).mid(4000, 200));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 200u);
+}
+
+TEST_F(ReadSave, LostSectorFailsTheReadOrIsZeroedAndListed)
+{
+    // The second sector of the second cluster.
+    losesector(4608);
+    bool ok;
+    std::uint64_t got;
+    read(0, 8192, &ok, &got);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(got, 12345u);
+    // With a list the read succeeds around it, and the list names its file offset.
+    std::vector<badsectors::BYTESPAN> unreadable;
+    EXPECT_EQ(read(0, 8192, &ok, &got, &unreadable), zeroed(4608, 512).left(8192));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 8192u);
+    EXPECT_EQ(unreadable, (std::vector<badsectors::BYTESPAN>{{4608, 512}}));
+    // The cluster before it needs no list.
+    EXPECT_EQ(read(0, 4096, &ok, &got), data.left(4096));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ReadSave, DirectoryContentsComeFromMemory)
@@ -150,6 +210,37 @@
     EXPECT_EQ(contents(out), data.left(8192));
 }
 
+TEST_F(ReadSave, SaveWritesZerosFromTheValidSizeOn)
+{
+    file.validsize = 5000;
+    const QString out = dir.filePath("valid.bin");
+    EXPECT_EQ(file.saveas(core.diskparm, QFile::encodeName(out).constData()), 0);
+    EXPECT_EQ(contents(out), zeroed(5000, 5000));
+}
+
+TEST_F(ReadSave, LostSectorEndsTheSaveOrIsWrittenAsZeros)
+{
+    losesector(4608);
+    // Without a list the save gives status 2, and what it wrote is a true beginning of the file.
+    const QString cut = dir.filePath("cut.bin");
+    EXPECT_EQ(file.saveas(core.diskparm, QFile::encodeName(cut).constData()), 2);
+    EXPECT_TRUE(data.left(4608).startsWith(contents(cut)));
+
+    // With a list the file is written whole, and the pieces shown are the bytes on disk.
+    const platform::OUTFOLDER folder = platform::openoutput(dir.path());
+    ASSERT_TRUE(folder.isopen());
+    std::vector<badsectors::BYTESPAN> unreadable;
+    QByteArray shown;
+    const int status = file.saveas(core.diskparm, folder, "whole.bin", &unreadable,
+                                   [&shown](const unsigned char* bytes, std::size_t count) {
+                                       shown.append(reinterpret_cast<const char*>(bytes), qsizetype(count));
+                                   });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(dir.filePath("whole.bin")), zeroed(4608, 512));
+    EXPECT_EQ(shown, zeroed(4608, 512));
+    EXPECT_EQ(unreadable, (std::vector<badsectors::BYTESPAN>{{4608, 512}}));
+}
+
 TEST_F(ReadSave, NeverCreatesThroughAMissingDirectoryOrOverAFile)
 {
     // A missing parent directory and an existing file both give status 1, and the existing file
